WriteTree allocates heap memory for every tree whose root is a collection or structure, even an empty one, because the list of open containers lives in a vector that starts with no storage. Most trees are probably only a few levels deep, yet each write pays for that list and for its growth, and copying a tree goes through the same walk. Writing a tree of ordinary depth should need no allocation for the walk itself. Trees of any depth must still work, and the writer must receive the same calls in the same order, stopping at the first refusal as today.

WriteTree walks a tree with a loop and an explicit stack. That stack is `path`, a `std::vector<Step>` declared empty on entry, and the root is pushed before anything is written. A fresh vector has no storage, so this first `push_back` has to allocate. Only a leaf root avoids it, because it returns before the vector exists.

The cost is small for one call, but it is out of proportion to the work. For an empty collection, the writer receives `BeginCollection(0)` and `EndCollection()`, and around those two calls the walk allocates and frees one `Step`. For a tree four levels deep, a standard library that doubles capacity allocates at the first, second and third level, and the fourth level fits. The JSON and MessagePack paths call WriteTree for each tree they send, and tree copies run through it with a builder as the writer, so small trees are probably the common case.

A `Step` is one pointer and one index, which is 16 bytes on a 64-bit platform. Keeping the first sixteen of them inside a local object therefore costs about 256 bytes of stack, which is harmless in a function that does not recurse. I choose sixteen as a depth that hand-designed messages rarely exceed. It is a judgement rather than a measurement, and because it is a single constant it is easy to revise.

The obvious smaller step is to call `reserve` on the vector. That removes the repeated growth but keeps one allocation per call, so the empty collection gains nothing. Keeping a vector per thread between calls would remove that allocation too, but it would hold on to the memory of the deepest tree ever written, and it would break if a writer ever called WriteTree from inside one of its own methods. Plain recursion would use the call stack for free, but trees have no depth limit, so a deep one could overflow the stack. The loop has to stay.

So I give the stack its own small class, `StepStack`, with a fixed array `first_` for the outermost sixteen steps and a vector `deeper_` for the rest. A default-constructed vector normally owns no memory, so a tree that never goes past sixteen open containers does not touch the heap in the walk. The steps are not copied from the array into the vector when the limit is crossed. Each step stays where it was pushed, and `size_` alone decides which of the two holds the innermost one.

The boundary is where a mistake would hide. `Push` tests `size_ < kInlineSteps` before it counts the new step, so the sixteenth container goes to `first_[15]` and the seventeenth to `deeper_`. `Innermost` and `Pop` work on the count that includes the step, so they treat a `size_` of up to 16 as the array and 17 or more as the vector. Take seventeen nested collections with the innermost one empty. After the last push `size_` is 17 and `deeper_` holds one step. When that collection ends, `Pop` removes it from the vector, `size_` becomes 16, and `Innermost` returns `first_[15]`, whose `next` is already 1. The parent then ends as it should. Today's vector gives the same sequence of calls for that tree, with several allocations where the new stack makes one.

A wide tree that dips below the limit again and again is also fine. `pop_back` keeps the vector's capacity, so a sixteenth-level collection with a thousand collections inside it allocates once for the first of them and reuses that storage for the others. The array is left uninitialised on purpose, because `Innermost` only reads a slot that an earlier `Push` has filled, and clearing 256 bytes on each call would waste part of the gain.

The reference rule for `step` changes slightly. At present the comment warns that `push_back` may move the vector's storage. With the new class a reference into `first_` would survive a push, but one into `deeper_` might not, so the contract I state is the stricter one: the reference is good until the next `Push` or `Pop`. The loop already obeys it. It advances `step.next` before descending, and `container` and `child` refer to the tree and not to the stack.

Nothing changes for callers beyond the allocations. The root is still pushed before its `Begin`, a child is still pushed after its own, and a false result from the writer still returns at once. Running out of memory can still throw from the walk, but only when a container beyond the sixteenth is opened, whereas today even the root's push can throw. The signature of WriteTree stays as it is.

Tests should pin the depths on both sides of the limit: sixteen, seventeen and eighteen nested containers, mixing structures and collections, compared through the recorded calls. The most telling case puts further elements after the nested child in the sixteenth container, because it proves that the parent resumes at the right index once the vector is empty again. A test that replaces the global allocation function could also check that a shallow tree, written to a writer that allocates nothing itself, makes no allocation.

@@ -2,8 +2,12 @@
  * Writes a tree to a ValueWriter depth first without recursion. `path` holds one Step per open
  * container, and each turn of the loop either ends the innermost container or writes its next
  * entry. A container is begun as it is pushed and ended when its next index reaches its size. So
- * every Begin has its End, and each member's Member call comes right before its value.
+ * every Begin has its End, and each member's Member call comes right before its value. The
+ * outermost steps of `path` lie on the stack: a tree of ordinary depth costs the walk no
+ * allocation, and a deeper one is limited by memory alone.
  */
+#include <array>
+#include <cassert>
 #include <vector>
 
 #include "binding/tree/binding_property.h"
@@ -16,6 +20,45 @@
 struct Step {
   const BindingProperty* container;
   size_t next;
+};
+
+// The steps of the open containers, outermost first. The first kInlineSteps lie in the object
+// itself and only those beyond them on the heap. A step stays in the part it was pushed to.
+class StepStack {
+ public:
+  bool IsEmpty() const { return size_ == 0; }
+
+  // REQUIRES: not empty. The reference is good until the next Push or Pop.
+  Step& Innermost() {
+    assert(size_ > 0);
+    return size_ <= kInlineSteps ? first_[size_ - 1] : deeper_.back();
+  }
+
+  // Adds a step at the first entry of `container`.
+  void Push(const BindingProperty& container) {
+    const Step step{&container, 0};
+    if (size_ < kInlineSteps) {
+      first_[size_] = step;
+    } else {
+      deeper_.push_back(step);
+    }
+    ++size_;
+  }
+
+  // REQUIRES: not empty. `deeper_` keeps its capacity for the next deep sibling.
+  void Pop() {
+    assert(size_ > 0);
+    if (size_ > kInlineSteps) deeper_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInlineSteps = 16;
+
+  // Not initialized: a slot is read only after a Push has filled it.
+  std::array<Step, kInlineSteps> first_;
+  std::vector<Step> deeper_;
+  size_t size_ = 0;  // of both parts together
 };
 
 bool IsContainer(const BindingProperty& value) {
@@ -60,17 +103,17 @@
 bool WriteTree(const BindingProperty& tree, ValueWriter& writer) {
   // A leaf root needs one call and no Begin or End.
   if (!IsContainer(tree)) return WriteLeaf(tree, writer);
-  std::vector<Step> path;
-  path.push_back({&tree, 0});
+  StepStack path;
+  path.Push(tree);
   // The root is begun before the loop, so the loop's End for it pairs up.
   if (!Begin(tree, writer)) return false;
-  while (!path.empty()) {
-    // `step` is not used after the push_back below, which may move the vector's storage.
-    Step& step = path.back();
+  while (!path.IsEmpty()) {
+    // `step` is not used after the Pop or Push below, since either may invalidate it.
+    Step& step = path.Innermost();
     const BindingProperty& container = *step.container;
     if (step.next == container.Size()) {
       if (!End(container, writer)) return false;
-      path.pop_back();
+      path.Pop();
       continue;
     }
     // Advancing before descending lets the parent resume at the following entry once the child
@@ -82,7 +125,7 @@
         isStructure ? container.MemberValue(entry) : container.Element(entry);
     if (IsContainer(child)) {
       if (!Begin(child, writer)) return false;
-      path.push_back({&child, 0});
+      path.Push(child);
     } else if (!WriteLeaf(child, writer)) {
       return false;
     }
